Checking that a progress slot holds a value takes three statements in these tests: declare a variable, assert that `GetDownloadSize` succeeds, then compare. The starting value is sometimes 0 and sometimes -7, and only one comment says why it matters. When a read fails inside a loop over the slots, the message does not say which slot it was, and the remaining slots go unchecked. Make every check of a successfully read slot a single readable statement that reports the slot on any failure and still catches a call that succeeds without storing a value.

`GetDownloadSize` returns a `bool` and delivers the value through an `int64_t*`, so each test that wants to know what a slot holds spells out the same sequence. It declares `got`, wraps the call in `ASSERT_TRUE`, and compares `got` in an `EXPECT_EQ`. The question being asked is simply whether slot N holds value V, but the reader has to assemble it from three statements each time. In the reread after the write to slot 2, one `got` is even reused for slot 0 and then for slot 1.

The starting value of `got` is part of the check, yet it is chosen by hand in each place. The round-trip test and the reread start from 0, while the short-file loop and the empty-file test start from -7. The -7 matters because those tests expect zeros: with a start of 0, a call that returned true without touching its output would pass. Only the short-file loop explains this. The tests that start from 0 are sound today, because none of their expected values is 0, but that depends on the values and is easy to break when somebody copies the pattern.

The failure output has a gap as well. In both loops the slot number is streamed into the `EXPECT_EQ` only. If the read of slot 3 returns false, the `ASSERT_TRUE` shows the expression with `slot` as a variable name and no number. The assertion also returns from the test function, so slots 4 and 5 are not read, and if this happens with the first entry of `kOpenFlags`, the overlapped pass does not run either.

I want a predicate, `SlotHolds(file, slot, expected)`, that returns `testing::AssertionResult`. This is the googletest idiom for a condition that needs its own explanation, and it lets each check read as `EXPECT_TRUE(SlotHolds(...))`. A helper returning the bare value would need another way to signal a failed read, and any `int64_t` is a legal slot value, as the round trip of -1, `INT64_MIN` and `INT64_MAX` shows. A void helper with assertions inside would report the helper's own line instead of the line of the check, unless each call added a trace.

For the starting value I prefer `~expected` to a fixed sentinel. The complement differs from the expected value in every bit, so it can never match by accident, whereas -7 would stop working for a test that expects -7. The operation is also safe at the extremes: the complement of `INT64_MIN` is `INT64_MAX` and the reverse, with no overflow. The explanation then belongs in one comment beside the helper, and the short-file comment only has to say which slots lie past the file's end.

Take slot 5 of the empty file, where 0 is expected. At present `got` starts at -7, and a call that returned true without storing would fail the comparison with -7 against 0. With the helper `got` starts at -1, and the same fault gives "slot 5 holds -1, expected 0". For slot 1 of the ten-byte file, the expected 0x105 is 261, so a call that stored 5 instead would give "slot 1 holds 5, expected 261". A read of slot 3 that returned false would give "slot 3 cannot be read", where the present assertion omits the number.

I use `EXPECT_TRUE` at the call sites, so a failed read no longer ends the test. That is a deliberate difference: the test still fails, and the later slots are still examined. Nothing after these checks needs `got`, so continuing is harmless. The `SetDownloadSize` calls keep their `ASSERT_TRUE`, because reading back a slot that was not written tells nobody anything.

The slots, the expected values and the order of the reads stay as they are in all four places, so the tests demand no less of the library than before. The helper covers only reads that should succeed. A check that a call is refused should keep calling `GetDownloadSize` directly, since there the returned `bool` is itself the result under test.

@@ -41,6 +41,20 @@
 // Both ways the list download may open a progress file.
 const DWORD kOpenFlags[] = {0, FILE_FLAG_OVERLAPPED};
 
+// Succeeds when the slot can be read and holds expected; otherwise the failure names the slot.
+// got starts as the complement of expected, which differs from it in every bit, so a call that
+// returns true without storing a value fails the check whatever value is expected.
+testing::AssertionResult SlotHolds(HANDLE file, int slot, int64_t expected) {
+  int64_t got = ~expected;
+  if (!down::GetDownloadSize(file, slot, &got)) {
+    return testing::AssertionFailure() << "slot " << slot << " cannot be read";
+  }
+  if (got != expected) {
+    return testing::AssertionFailure() << "slot " << slot << " holds " << got << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ProgressFile, SlotsRoundTripAsSixLittleEndianValues) {
   for (DWORD flags : kOpenFlags) {
     SCOPED_TRACE(flags);
@@ -53,11 +67,7 @@
       // byte order reversed. INT64_MIN and INT64_MAX check the full width and the sign.
       const int64_t values[] = {51200, 25600, -1, 0x0102030405060708LL, INT64_MIN, INT64_MAX};
       for (int slot = 0; slot < 6; ++slot) ASSERT_TRUE(down::SetDownloadSize(file.get(), slot, values[slot]));
-      for (int slot = 0; slot < 6; ++slot) {
-        int64_t got = 0;
-        ASSERT_TRUE(down::GetDownloadSize(file.get(), slot, &got));
-        EXPECT_EQ(got, values[slot]) << "slot " << slot;
-      }
+      for (int slot = 0; slot < 6; ++slot) EXPECT_TRUE(SlotHolds(file.get(), slot, values[slot]));
     }
     const std::string bytes = testfs::ReadWholeFile(path);
     // Six slots of 8 bytes each make 48.
@@ -78,30 +88,20 @@
     ScopedFile file(OpenProgress(path, GENERIC_READ | GENERIC_WRITE, flags));
     ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
     const int64_t expected[] = {16, 0x105, 0, 0, 0, 0};
-    for (int slot = 0; slot < 6; ++slot) {
-      // The -7 sentinel shows that each call overwrote the output, even for slots past the file's
-      // end.
-      int64_t got = -7;
-      ASSERT_TRUE(down::GetDownloadSize(file.get(), slot, &got));
-      EXPECT_EQ(got, expected[slot]) << "slot " << slot;
-    }
+    // Slots 2 to 5 lie wholly past the file's end; each call must still store their zero.
+    for (int slot = 0; slot < 6; ++slot) EXPECT_TRUE(SlotHolds(file.get(), slot, expected[slot]));
     // Writing slot 2 at offset 16 reaches past the partial slot 1. Rereading slots 0 and 1 shows
     // their bytes were kept.
     ASSERT_TRUE(down::SetDownloadSize(file.get(), 2, 9));
-    int64_t got = 0;
-    ASSERT_TRUE(down::GetDownloadSize(file.get(), 0, &got));
-    EXPECT_EQ(got, 16);
-    ASSERT_TRUE(down::GetDownloadSize(file.get(), 1, &got));
-    EXPECT_EQ(got, 0x105);
+    EXPECT_TRUE(SlotHolds(file.get(), 0, 16));
+    EXPECT_TRUE(SlotHolds(file.get(), 1, 0x105));
   }
 }
 
 TEST(ProgressFile, EmptyFileReadsAsZeros) {
   TempFolder root;
   ScopedFile file(OpenProgress(root.Wide(L"f.hv$"), GENERIC_READ | GENERIC_WRITE, 0));
-  int64_t got = -7;
-  ASSERT_TRUE(down::GetDownloadSize(file.get(), 5, &got));
-  EXPECT_EQ(got, 0);
+  EXPECT_TRUE(SlotHolds(file.get(), 5, 0));
 }
 
 TEST(ProgressFile, RefusesBadSlotsAndHandles) {
